The directory search tests run their full listings with one name per call. Asking for several names at once is checked with a single batch of three, which never reaches the end of the listing. A mistake at a batch boundary, in a short last batch or in a buffer that fills up would therefore pass unnoticed. The pattern and nothing-found cases should hold whatever number of names a call asks for. Names that vanish between calls, and names for which the buffer has no room, should be covered for batches too. Existing checks must stay as strict as they are.

The search interface takes a count that goes in as the number of names wanted and comes back as the number delivered. The tests use that parameter almost entirely with the value 1. The helper `list` declares a single `FILEFINDBUF3`, sets `count` to 1 before every call and expects 1 back. The pattern cases and the nothing-found cases both go through it, so what they establish holds for one name per call.

`SeveralEntriesPerCallAreChained` does ask for three names, and it walks the `oNextEntryOffset` chain to read them. It compares exactly the first three matches of `dbase_?.db`. It says nothing about a batch that follows another batch, or about a last batch that has fewer names left than were requested. Those are the places where a loop that fills a buffer most easily goes wrong by one.

The natural remedy is to let `list` take the number of names per call and to run the existing tables through it with several sizes. The expected names are already written down there, and they must not depend on the batch size. The alternative is a separate batch test with its own patterns and expected lists. That would duplicate the tables, and the two copies could drift apart. Giving the parameter a default of 1 also keeps every existing use of `list` meaning what it means today.

I choose the sizes 1, 2, 3 and 8. Size 1 is how the program asks, so it has to stay. Sizes 2 and 3 split the longer listings, and 8 is more than any of the table's listings holds, so everything should come in the first call. The table has listings of five and six names. With six names, sizes 2 and 3 both end exactly on a batch boundary, while with five names both leave a short last batch. Both kinds of ending are therefore exercised.

Take `dbase_?.db` with `FILE_NORMAL`, which finds `dbase_1.db`, `dbase_2.db`, `dbase_A.db`, `dbase_b.db` and `dbase_l.db`. Under the present lines, five successful calls each return a count of 1, and one more call ends the loop. With three names per call, the first call should deliver three names and the second the remaining two. The third should find nothing and set `count` to 0. The collected vector is the same in both cases, and that equality is what the test should pin down.

Comparing only the final vector would miss a search that delivers too little per call but gets there in the end. So `list` also checks that each delivery holds between one and `wanted` names, and that the number collected before it is a multiple of `wanted`. If the first call of the example returned only two names, the next round would see 2 % 3, which is 2, and fail. With `wanted` equal to 1, the two bounds together still demand exactly one name, so the old check `EXPECT_EQ(count, 1u)` loses nothing.

That multiple-of-`wanted` check is fair only if the buffer can always take the full batch. I therefore size the buffer as one whole `FILEFINDBUF3` per name wanted. One such structure is enough for one name today, so `wanted` of them should be enough for `wanted` names, whether or not the implementation packs its entries more tightly. A vector of the structure also provides the alignment needed to read entries through `FILEFINDBUF3` pointers. For a size of 1, the call receives the same amount of space as before.

Walking the chain is now needed in several places, so it belongs in a helper rather than in the body of one test. `entriesIn` follows the offsets, but it takes no more steps than the reported count. The present loop runs until it meets a zero offset, and a broken chain could lead it out of the buffer. Afterwards the helper checks that it found exactly `count` entries and that the last one has a zero offset. A chain that is too short or too long thus fails as an ordinary expectation.

`namesIn` sits on top of it and turns the entries into names, comparing `cchName` with the real length of each. At present that comparison is made in `list` for single entries only, and now it also applies to the second and later entries of a batch. I keep the two helpers separate because the chaining test also looks at `cbFile`. That test keeps its demand that each of its three entries reports 2 bytes. The demand cannot move into the shared walk, since the pattern table also finds a directory.

The nothing-found cases need the same loop over sizes, but their expectations stay as they are. A first call that finds nothing should return the same code for eight names as for one, and it should leave the shared handle closed. The follow-up `DosFindNext` on `HDIR_SYSTEM` therefore stays inside the inner loop. That way it checks the state after each attempt and not just after the last one.

Names are also checked again when they are handed out, and this matters differently for a batch. If `dbase_2.db` is deleted and `dbase_A.db` becomes a FIFO after the first name has been delivered, a request for two should return `dbase_b.db` and `dbase_l.db`. A faulty implementation could let the rejected names use up places and return a short or empty batch. A one-name request can hardly show the difference between a place used up and a place filled later, so I give this its own test.

The last case is a buffer that runs out of room before the request is met. I use one `FILEFINDBUF3` and ask for eight names with `*dbase_?.db` and `FILE_HIDDEN`, which has six matches. On this 64-bit layout, the fixed part of an entry before `achName` is 49 bytes. Six entries with these names and their terminators need at least 361 bytes, while the structure has 312. The first call therefore cannot deliver all six, whatever the packing. I assert only that, and not an exact number, because the number depends on how closely entries are packed.

After that first short delivery, further calls must bring the remaining names without losing or repeating any, and the full list of six is compared at the end. This relies on a buffer that holds at least one name giving success with a smaller count. The interface probably behaves this way, because `ERROR_BUFFER_OVERFLOW` is what the tests expect when not even one name fits. It also fits the meaning of the count as the number delivered.

When a search runs out, `list` now also expects `count` to be 0, for each batch size. The sizes appear in the failure trace through `SCOPED_TRACE`, so a failing combination can be read off directly. The comments at the top of the tests have to change too, because they describe `list` without mentioning that the number of names per call varies. Nothing outside the tests has to change, since the interface already offers all of this.

@@ -1,5 +1,5 @@
 // Directory search: which names a pattern finds, in what order, and how the search
-// handles behave.
+// handles behave. The names found must not depend on how many of them each call asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,32 +14,71 @@
 // Searches a scratch directory and checks the names found, their order, the return codes and the
 // state of the search handles. A search runs from DosFindFirst, which delivers the first match and
 // sets the handle, through DosFindNext to DosFindClose; list drives that whole cycle on the shared
-// handle and collects the outcome here. Tests that must act between two calls, or use two handles
-// at once, make the calls themselves. The fixture fills the directory with matching names, near
-// misses and entries of the wrong type.
+// handle, with as many names per call as the test wants, and collects the outcome here. Tests that
+// must act between two calls, or use two handles at once, make the calls themselves. The fixture
+// fills the directory with matching names, near misses and entries of the wrong type.
 struct Listing {
   APIRET rcFirst = 0;
   std::vector<std::string> names;
 };
 
-// Runs a whole search one name at a time, as the program does.
-Listing list(const char* pattern, ULONG attributes) {
+// Names asked for per call: one, as the program does, then sizes that split the longer listings,
+// then more than any listing holds.
+constexpr ULONG kPerCall[] = {1, 2, 3, 8};
+
+// The entries that one call put into buffer. count is the number the call reported; the chain must
+// end at exactly that entry.
+std::vector<const FILEFINDBUF3*> entriesIn(const void* buffer, ULONG count) {
+  std::vector<const FILEFINDBUF3*> entries;
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  while (entries.size() < count) {
+    const auto* entry = reinterpret_cast<const FILEFINDBUF3*>(p);
+    entries.push_back(entry);
+    // An offset of zero marks the last entry; any other counts from the start of this entry, not
+    // of the buffer.
+    if (!entry->oNextEntryOffset) break;
+    p += entry->oNextEntryOffset;
+  }
+  EXPECT_EQ(entries.size(), count);
+  if (!entries.empty()) {
+    EXPECT_EQ(entries.back()->oNextEntryOffset, 0u);
+  }
+  return entries;
+}
+
+std::vector<std::string> namesIn(const void* buffer, ULONG count) {
+  std::vector<std::string> names;
+  for (const FILEFINDBUF3* entry : entriesIn(buffer, count)) {
+    EXPECT_EQ(entry->cchName, std::strlen(entry->achName));
+    names.emplace_back(entry->achName);
+  }
+  return names;
+}
+
+// Runs a whole search, asking for wanted names in every call.
+Listing list(const char* pattern, ULONG attributes, ULONG wanted = 1) {
   Listing result;
   HDIR hdir = HDIR_SYSTEM;
-  FILEFINDBUF3 buf;
-  ULONG count = 1;
-  result.rcFirst = DosFindFirst(pattern, &hdir, attributes, &buf, sizeof buf, &count, FIL_STANDARD);
+  // One whole structure per name, so that lack of room never cuts a delivery short.
+  std::vector<FILEFINDBUF3> buf(wanted);
+  const ULONG size = wanted * sizeof(FILEFINDBUF3);
+  ULONG count = wanted;
+  result.rcFirst =
+      DosFindFirst(pattern, &hdir, attributes, buf.data(), size, &count, FIL_STANDARD);
   // A failed first call leaves no search open, so there is nothing to close.
   if (result.rcFirst != NO_ERROR) return result;
   // DosFindFirst has already delivered a name, so the body runs once before DosFindNext is asked.
   do {
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
-    result.names.emplace_back(buf.achName);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, wanted);
+    // Only the last delivery may be short, so those before it add up to whole batches.
+    EXPECT_EQ(result.names.size() % wanted, 0u);
+    for (const std::string& name : namesIn(buf.data(), count)) result.names.push_back(name);
     // count goes in as the number wanted and comes back as the number delivered, so it is set
     // again before the call.
-    count = 1;
-  } while (DosFindNext(hdir, &buf, sizeof buf, &count) == NO_ERROR);
+    count = wanted;
+  } while (DosFindNext(hdir, buf.data(), size, &count) == NO_ERROR);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   return result;
 }
@@ -90,9 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    Listing l = list(c.pattern, c.attributes);
-    EXPECT_EQ(l.rcFirst, NO_ERROR);
-    EXPECT_EQ(l.names, c.names);
+    for (ULONG wanted : kPerCall) {
+      SCOPED_TRACE(std::to_string(wanted) + " per call");
+      Listing l = list(c.pattern, c.attributes, wanted);
+      EXPECT_EQ(l.rcFirst, NO_ERROR);
+      EXPECT_EQ(l.names, c.names);
+    }
   }
   // Absolute patterns work too and still give bare names.
   const std::string absolute = (dir_.path() / "sub" / "oth*").string();
@@ -114,10 +156,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(list(c.pattern, FILE_NORMAL).rcFirst, c.rc);
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    for (ULONG wanted : kPerCall) {
+      SCOPED_TRACE(std::to_string(wanted) + " per call");
+      EXPECT_EQ(list(c.pattern, FILE_NORMAL, wanted).rcFirst, c.rc);
+      FILEFINDBUF3 buf;
+      ULONG count = 1;
+      EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    }
   }
 }
 
@@ -181,6 +226,23 @@
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 }
 
+TEST_F(FindTest, NamesThatFallAwayTakeNoPlaceInABatch) {
+  FILEFINDBUF3 buf[2];
+  ULONG count = 1;
+  HDIR hdir = HDIR_SYSTEM;
+  ASSERT_EQ(DosFindFirst("dbase_?.db", &hdir, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(namesIn(buf, count), (std::vector<std::string>{"dbase_1.db"}));
+  // The next two matches stop being matches; the two after them fill the batch.
+  ASSERT_EQ(DosDelete("dbase_2.db"), NO_ERROR);
+  ASSERT_EQ(DosDelete("dbase_A.db"), NO_ERROR);
+  ScratchDir::fifo("dbase_A.db");
+  count = 2;
+  ASSERT_EQ(DosFindNext(hdir, buf, sizeof buf, &count), NO_ERROR);
+  EXPECT_EQ(namesIn(buf, count), (std::vector<std::string>{"dbase_b.db", "dbase_l.db"}));
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+}
+
 TEST_F(FindTest, SeveralEntriesPerCallAreChained) {
   // Aligned because the entries in it are read through FILEFINDBUF3 pointers.
   alignas(FILEFINDBUF3) unsigned char big[4096];
@@ -189,18 +251,9 @@
   ASSERT_EQ(DosFindFirst("dbase_?.db", &hdir, FILE_NORMAL, big, sizeof big, &count, FIL_STANDARD),
             NO_ERROR);
   ASSERT_EQ(count, 3u);
-  std::vector<std::string> names;
-  const unsigned char* p = big;
-  for (;;) {
-    const auto* entry = reinterpret_cast<const FILEFINDBUF3*>(p);
-    names.emplace_back(entry->achName);
-    EXPECT_EQ(entry->cbFile, 2u);
-    // An offset of zero marks the last entry; any other counts from the start of this entry, not
-    // of the buffer.
-    if (!entry->oNextEntryOffset) break;
-    p += entry->oNextEntryOffset;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"dbase_1.db", "dbase_2.db", "dbase_A.db"}));
+  for (const FILEFINDBUF3* entry : entriesIn(big, count)) EXPECT_EQ(entry->cbFile, 2u);
+  EXPECT_EQ(namesIn(big, count),
+            (std::vector<std::string>{"dbase_1.db", "dbase_2.db", "dbase_A.db"}));
 
   // A buffer too small for even one name refuses and loses nothing.
   unsigned char tiny[offsetof(FILEFINDBUF3, achName) + 4];
@@ -214,4 +267,22 @@
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 }
 
+TEST_F(FindTest, NamesWithoutRoomWaitForTheNextCall) {
+  // Room for one entry of full size. Six entries do not fit, however closely they are packed.
+  FILEFINDBUF3 buf;
+  ULONG count = 8;
+  HDIR hdir = HDIR_CREATE;
+  ASSERT_EQ(DosFindFirst("*dbase_?.db", &hdir, FILE_HIDDEN, &buf, sizeof buf, &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_LT(count, 6u);
+  std::vector<std::string> names;
+  do {
+    for (const std::string& name : namesIn(&buf, count)) names.push_back(name);
+    count = 8;
+  } while (DosFindNext(hdir, &buf, sizeof buf, &count) == NO_ERROR);
+  EXPECT_EQ(names, (std::vector<std::string>{".dbase_h.db", "dbase_1.db", "dbase_2.db",
+                                             "dbase_A.db", "dbase_b.db", "dbase_l.db"}));
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+}
+
 }  // namespace
